Once the wanted depth is back at zero, the de-esser's compressor never quite stops working. Its envelope and depth shrink into denormal numbers, which are slow on many processors, and it still computes a power for every sample only to get a gain of one. Let faded followers come to rest at exactly zero, with a plain gain of one while no depth is in use or wanted. Audible compression must stay as it is.

Each run in `GainsOf` steps the followers over up to 256 samples and then hands their bases and exponents to `PowerBlock`, whatever state the compressor is in. The exponent is `Depth * (-1.0f / 90)`, so with no depth the power is one for any normal base. The depth moves towards the wanted one by a multiply and an add, so when the wanted depth is zero and the depth's hold is over it only shrinks by a factor each frame. It passes through ever smaller values into the denormal range, where rounding can even keep it from reaching zero. The envelope does the same when the input falls silent. A de-esser probably spends most of its time between sibilants, so this idle state deserves to be cheap.

I want a real resting state, which has two parts. First, an envelope or a depth whose magnitude is below 1e-20 becomes zero. Second, a compressor whose depth and wanted depth are both zero when a run begins gets its gains filled with 1.0f instead of going through `PowerBlock`. The second part relies on the first, because without it the depth would hardly ever equal zero again after it had been in use. The followers still run while the compressor rests, so the envelope is up to date when a depth is next wanted.

Clearing the small values inside `Step` would add work to the chain that each sample waits on. I do it once after each run instead, on all lanes together. A very short decay can therefore still touch denormals for the remainder of one run, which is acceptable. The threshold leaves a wide margin on both sides: 1e-20 is far above the denormal range, and as a depth in dB or as a level it is far too small to show in a float gain. The depth check has to use the magnitude, because `SetDepth` limits only the upper end and a plain less-than test would wipe out a negative depth.

The resting test has to look at the lanes before the followers run. A depth with a very fast decay could reach zero within the run, and the earlier samples of that run still need their computed gains. It is also made per compressor, so that one of a pair can rest while the other compresses. Take a `Depth` of 9e-21 with a `Wanted` of 0. Today the exponent is about -1e-22, `PowerBlock` works out a gain that is one to float precision, and the depth goes on shrinking. With the change, the depth is 0 after that run and the next run is filled with 1.0f. With a `Depth` and `Wanted` of 15 and a base of 100, the exponent is -1/6 and the gain about 0.464, both today and afterwards.

A caller can notice that `CurrentDepth` reports exactly zero once the depth has faded, where it reports a tiny remainder today. A test should let a depth build up, set the wanted depth to zero, run long enough for it to fade, and then expect `CurrentDepth` to be 0 and every gain to be exactly 1. It should then ask for a depth again and check that compression returns. A second test should run a resting and an active compressor through `GainsOf<2>` and compare the active one's gains with those it gives alone.

@@ -132,6 +132,20 @@
         aBase = base < 1.0f ? V{} + 1.0f : base;
         aExponent = Depth * (-1.0f / 90);
     }
+
+    // Between runs: puts an envelope or a depth that has faded to next to nothing to rest at 0.
+    // Left alone it would shrink into denormal numbers, slow on many processors, and might never
+    // arrive. What is dropped is far too small to show in a gain.
+    void Settle() noexcept
+    {
+        using V = TFollowerLanes::V;
+        using VI = TFollowerLanes::VI;
+        constexpr float Faded = 1e-20f;
+        // A wanted depth may be negative, so the depth goes by its magnitude.
+        const VI noDepth = (Depth < Faded) & (Depth > -Faded);
+        Envelope = Envelope < Faded ? V{} : Envelope;
+        Depth = noDepth != 0 ? V{} : Depth;
+    }
 };
 
 namespace {
@@ -241,15 +255,22 @@
         const size_t n = std::min(Run, length - at);
         std::array<const float*, Count> x;
         std::array<float*, Count> base, exponent;
+        // With no depth in use and none wanted, the depth stays 0 for the whole run.
+        std::array<bool, Count> resting;
         for (size_t c = 0; c < Count; ++c) {
             x[c] = aX[c].data() + at;
             base[c] = aGains[c].data() + at;
             exponent[c] = exponents[c].data();
+            resting[c] = lanes.Depth[c] == 0 && lanes.Wanted[c] == 0;
         }
         FollowSamplesChosen<Count>(lanes, x, base, exponent, n);
+        lanes.Settle();
         for (size_t c = 0; c < Count; ++c) {
             const std::span<float> gains = aGains[c].subspan(at, n);
-            PowerBlock(gains, std::span(exponents[c]).first(n), gains);
+            if (resting[c])
+                std::fill(gains.begin(), gains.end(), 1.0f);
+            else
+                PowerBlock(gains, std::span(exponents[c]).first(n), gains);
         }
     }
     for (size_t c = 0; c < Count; ++c)
